MainForm promises that a translation installed or removed while the window is open shows at once, but the action table test only reads texts from a window built with the translator already in place. A label, menu title or shortcut that missed the switch would go unnoticed. Please check that every command in the table, and the window's title, labels, menu titles, tool bar title and Exit button, take on a translation that arrives late and return to the source texts when it goes. Shortcuts must stay valid keys, and menu and tool bar entries must keep their order.

The translation test here installs its MarkingTranslator before it builds the window, and its comment gives the reason: texts looked up during construction then already pass through it. That proves that the constructor looks texts up. It says nothing about a window that is already open when the translator arrives, and nothing about the return to the source texts when the translator goes.

That second case is a promise of the program. MainForm overrides changeEvent, and its declaration says that a translation installed or removed while the window is open shows at once. There is also a languageChange slot, which probably sets the texts again. If one action were left out of that step, it would keep its old text until the next start, and a test that only translates before construction could not notice.

The commands are the natural thing to check, because the table already holds the expected icon text, menu text and shortcut of each one. I want the late translation checked against those same rows and not against a second list that would drift away from the first. So actionsFollowLanguage_data simply calls actions_data, and a command added to the table is covered in both tests from then on.

Reusing every row exposes a weakness in the translator itself. It moves Ctrl+N to Ctrl+Shift+N, leaves other texts starting with "Ctrl+" alone, and wraps whatever remains in << and >>. The table, however, also has the keys Home, F, R, F11 and F1, which do not start with "Ctrl+". If the window looks those keys up as texts, they come back wrapped and, for the reason the comment gives about <<Ctrl+S>>, no longer parse as key sequences.

Take "Home" as an input. Under the present lines it misses both the exact match for Ctrl+N and the "Ctrl+" prefix, so translate returns "<<Home>>". Under the new lines it is found in plainKeys and comes back as "Home". For "&Open..." both versions return "<<&Open...>>", because it is an ordinary text and the marks are exactly what the test needs to see.

I do not know from the translator alone whether MainForm looks its plain keys up at all, or sets them as fixed key codes. Passing them through unchanged makes the check hold in both cases: the expected key is Home either way. The same applies to an action without a shortcut. Should the window look up an empty text for it, wrapping that text would invent a key, so an empty text is returned as it is.

An alternative to the list would be to ask QKeySequence whether a text parses. That is less clear than it sounds, because a word that is no key name can still give a sequence that is not empty, and a single letter is a valid key. An explicit list of five keys is easier to read. Its cost is that a new row with a plain key may need an entry there, and the comment says so. If somebody forgets and the window looks that key up, the row fails, which is the safe direction.

The marks are now needed in three places: the translator and both new tests. I put them into a small function, marked, so that the expected values and the translator's output come from one definition. The older translation test can keep its literal strings, since it still pins what the marks look like.

Delivery of the language change needs care. Qt may post the event to top-level widgets instead of delivering it inside installTranslator, so an immediate comparison could read the old text and fail for no good reason. QTRY_COMPARE on the menu text waits for the change through the event loop. The icon text and shortcut are then compared directly, because they should be set in the same step as the menu text. The same pattern serves the removal.

For the "new" row, the action starts with "&New" and Ctrl+N. After installation the test expects "<<&New>>", the icon text "<<New>>" and Ctrl+Shift+N, and after removal "&New", "New" and Ctrl+N again. For the "reset view" row the texts gain and lose their marks in the same way, while the key is Home throughout. The moved Ctrl+N is the one that shows a shortcut being looked up again, in both directions.

The icon text deserves its own comparison. Where an action has no icon text of its own, Qt derives one from the menu text by dropping the ampersand and the dots, so "<<&Open...>>" gives "<<Open>>". Where the window sets the icon text itself, the translator gives the same result. The expected value is therefore marked(iconText) in both cases, and an icon text that was set once and then forgotten would show up as unmarked.

Texts that belong to the window and not to a command need a second test, windowFollowsLanguage. It gathers the title, the two labels, the tool bar's title, the three menu titles and the Exit button's text into one list, and compares that list before, during and after the translation. The Exit button is worth including because it shows a copy of its action's icon text, so it has to hear of the change from the action.

The same test also compares the names of the entries in the three menus and the tool bar with those from before the switch. A language change that rebuilt the menus by appending to them would leave every text right and still double the entries, and a list comparison catches that. The test goes through installation and removal twice, so that a window which follows only the first change also fails.

In both tests the translator is declared after the window. If a check fails halfway, the translator is destroyed first and takes itself out of the application, so the next row does not start under a leftover translation. On the normal path removeTranslator is part of what is tested, and its result is verified. The file's opening comment has to change as well, since it describes a single translation test that comes last.

@@ -2,8 +2,9 @@
  * Holds MainForm's commands against expected values written out by hand. The actions test builds a
  * new window for each row of its table and looks the action up by object name, so the names are as
  * much a part of the contract as the texts. A second test compares the order of entries in menus
- * and tool bar. The last installs a translator that marks what passes through it, then reads the
- * texts back from the window. Each window is local to its test, so checks do not depend on one
+ * and tool bar. The others use a translator that marks what passes through it: one reads back the
+ * texts of a window built after the translator was installed, and two install and remove it while
+ * the window is open. Each window is local to its test, so checks do not depend on one
  * another's changes to it.
  */
 #include "actiontests.h"
@@ -36,7 +37,14 @@
     return names;
 }
 
-// Wraps every window text of MainForm, and moves Ctrl+N to Ctrl+Shift+N, so
+// A text as MarkingTranslator translates it. The tests build their expected values with it, so the
+// marks are defined once.
+QString marked(const QString& text)
+{
+    return QStringLiteral("<<") + text + QStringLiteral(">>");
+}
+
+// Wraps every window text of MainForm except the shortcuts, and moves Ctrl+N to Ctrl+Shift+N, so
 // that a text that bypasses the translation shows.
 class MarkingTranslator : public QTranslator
 {
@@ -59,7 +67,13 @@
         // parse as a key sequence.
         if (text.startsWith(QLatin1String("Ctrl+")))
             return text;
-        return QStringLiteral("<<") + text + QStringLiteral(">>");
+        // The same goes for the table's keys without Ctrl, and an action without a shortcut must
+        // not gain one from the marks. They stay as they are whether or not the window looks them
+        // up as texts. A new row with such a key may need it here too.
+        static const QStringList plainKeys{"Home", "F", "R", "F11", "F1"};
+        if (text.isEmpty() || plainKeys.contains(text))
+            return text;
+        return marked(text);
     }
 };
 
@@ -78,11 +92,17 @@
     void actions();
     void menusAndToolBar();
     void textsPassThroughTranslation();
+    // The translation comes and goes while the window is open: first for each row of the actions
+    // table, then for the texts that belong to the window itself.
+    void actionsFollowLanguage_data();
+    void actionsFollowLanguage();
+    void windowFollowsLanguage();
 };
 
 void TestActionTable::actions_data()
 {
     // Each row below must stream its values in the order and with the types of these columns.
+    // actionsFollowLanguage runs through the same rows, so a new command is checked there as well.
     QTest::addColumn<QString>("name");
     // An action without an icon text of its own derives one from its text by dropping the
     // ampersand and the dots, so "&Open..." gives "Open".
@@ -254,7 +274,8 @@
     WorkingFolder folder;
     MarkingTranslator translator;
     // Installed before the window is built, so that texts looked up during construction already
-    // pass through it.
+    // pass through it. The tests whose names end in FollowLanguage or FollowsLanguage take the
+    // other order.
     QVERIFY(QCoreApplication::installTranslator(&translator));
     {
         // The inner block destroys the window before the translator is removed, so the language
@@ -289,6 +310,90 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestActionTable::actionsFollowLanguage_data()
+{
+    actions_data();
+}
+
+void TestActionTable::actionsFollowLanguage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, iconText);
+    QFETCH(QString, menuText);
+    QFETCH(QString, shortcut);
+    // Ctrl+N is the one key that the translator moves.
+    QString translatedShortcut = shortcut;
+    if (shortcut == QLatin1String("Ctrl+N"))
+        translatedShortcut = QStringLiteral("Ctrl+Shift+N");
+
+    MainForm window;
+    auto* action = window.findChild<QAction*>(name);
+    QVERIFY2(action, qPrintable(name));
+    QCOMPARE(action->text(), menuText);
+
+    // Declared after the window, so that a failed check destroys the translator first, which takes
+    // it out of the application before the next row.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Qt may post the language change instead of sending it, so the first check after each switch
+    // waits for it. The rest is set in the same step.
+    QTRY_COMPARE(action->text(), marked(menuText));
+    QCOMPARE(action->iconText(), marked(iconText));
+    QCOMPARE(action->shortcut().toString(), translatedShortcut);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(action->text(), menuText);
+    QCOMPARE(action->iconText(), iconText);
+    QCOMPARE(action->shortcut().toString(), shortcut);
+}
+
+void TestActionTable::windowFollowsLanguage()
+{
+    MainForm window;
+    auto* exitButton =
+        qobject_cast<QToolButton*>(window.toolBar->widgetForAction(window.fileExitAction));
+    QVERIFY(exitButton);
+    const auto texts = [&window, exitButton] {
+        return QStringList{window.windowTitle(),
+                           window.textLabel1->text(),
+                           window.textLabel2->text(),
+                           window.toolBar->windowTitle(),
+                           window.fileMenu->menuAction()->text(),
+                           window.viewMenu->menuAction()->text(),
+                           window.helpMenu->menuAction()->text(),
+                           exitButton->text()};
+    };
+    const auto allEntries = [&window] {
+        QStringList names = entries(window.fileMenu->actions());
+        names << entries(window.viewMenu->actions());
+        names << entries(window.helpMenu->actions());
+        names << entries(window.toolBar->actions());
+        return names;
+    };
+
+    // In the order of the texts above.
+    const QStringList source{"Sarvell", "SideNum", "Twist", "Tools",
+                             "&File",   "&View",   "&Help", "Exit"};
+    QStringList translated;
+    for (const QString& text : source)
+        translated << marked(text);
+    QCOMPARE(texts(), source);
+    const QStringList entriesBefore = allEntries();
+
+    MarkingTranslator translator;
+    // The second round fails a window that follows only the first change of language.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QTRY_COMPARE(texts(), translated);
+        // New texts must not come from entries added a second time or put in another order.
+        QCOMPARE(allEntries(), entriesBefore);
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QTRY_COMPARE(texts(), source);
+        QCOMPARE(allEntries(), entriesBefore);
+    }
+}
+
 int main(int argc, char** argv)
 {
     return runActionTests<TestActionTable>(argc, argv);
